The ground and sky drawing spells out the same colour arithmetic by hand in several places. Packing a colour into four sixteenths channels is written once for the ground and once for the sky, and the painted lines undo that packing with their own inline formula. Dimming a colour by a light level is also written out twice, and the line paint has separate day and night branches for what is one blend. A change to the channel format has to be found in each place. State each conversion once, with every rendered frame staying byte for byte the same.

The fixed-point colour format has no single home today. Ground pixels in prepareRows call sixteenths for blue, green and red and then store kOpaque as the fourth channel. The sky loop in drawGround builds an array with the same four values in the same order. The code that paints lines goes the other way: a local lambda named level subtracts kRound, adds the texture and divides by kSub. That lambda is the inverse of sixteenths, but nothing near sixteenths says that it exists. If someone changes the channel order or the rounding offset, they have three places to keep in agreement.

The second repetition is the light. At night prepareRows multiplies the three colours of base by lit, and the paint code multiplies the three colours of kPaint by shine. Both write the product out channel by channel. The paint code also declares an uninitialised Rgb c and fills it in two branches, although both branches are the same blend of ground and paint by mark. They differ only in how brightly the paint is lit.

I want the packing and its inverse side by side, right after kOpaque, because that is where a reader learns the format. toSixteenths takes an Rgb and writes four channels, which suits both a slot in g.colour and the small array that the sky row passes to sumRow. toLevels takes the packed channels and the texture in sixteenths and returns an Rgb. It keeps the texture as a parameter, since the sum is done in integers before the division, and I would rather keep that order than argue about an equivalent one. litBy covers the scaling.

With litBy in place, the two paint branches collapse into one. shine becomes the night formula at night and 1.0 by day, and the blend is written once. Multiplying a finite double by 1.0 returns it exactly, so the daytime paint colour that reaches blend is the same value as before. The cost is three extra multiplications for each daytime pixel that actually has paint on it, as pixels with mark at or below zero have already been skipped.

I considered giving prepareRows the same treatment, with lit equal to 1.0 by day and no branch. I leave that branch alone, because it also writes g.beam[k], and the beam values are probably only allocated for night scenes. The same concern applies to the paint code, so shine is a conditional expression that reads g.beam[k] only when night is true. I also keep the grain outside toLevels: it is added after the blend with the paint, so folding it into the ground colour would weaken it by the share of paint and change the picture.

Some values make the equivalence concrete. kSub is 16 and kRound is 8, so a blue level of 96 packs to 1544 and the alpha channel is 4088, both now and with toSixteenths. If the texture on that pixel is -24, the present lambda gives (1544 - 8 - 24) / 16, which is 94.5, and toLevels evaluates the same expression. By day, with a paint blue of 226 and mark at 0.5, the blend gives 160.25 through the present else branch, and also through litBy with shine at 1.0.

For the night case I take the same ground blue of 94.5, the same mark and a beam value of 0.2. shine is then 0.04 + 2.2 * 0.2, or 0.48, so the paint blue is 108.48 and the blend gives 101.49 both ways. When the beam is strong enough for the sum to pass 1, std::min still caps shine at 1.0, so night paint cannot come out brighter than by day.

drawGround keeps its signature, and the renderer's call with p, s, cam and bgra needs no change. Rendering is documented as deterministic down to the bytes, so the useful check is a byte comparison of whole frames before and after. It should include a day scene and a night scene, each with dashed and solid lines in view, because those pixels go through toLevels and the merged blend. The sky rows and the unpainted ground in the same frames cover toSixteenths, and the night ground covers litBy in prepareRows.

@@ -63,6 +63,24 @@
   return static_cast<int16_t>(std::lround(level * kSub) + kRound);
 }
 constexpr int16_t kOpaque = 255 * kSub + kRound;
+
+// A colour as a pixel's four channels in sixteenths, opaque.
+inline void toSixteenths(const Rgb& c, int16_t* px) {
+  px[0] = sixteenths(c.b);
+  px[1] = sixteenths(c.g);
+  px[2] = sixteenths(c.r);
+  px[3] = kOpaque;
+}
+// And back to levels, with `texture` sixteenths added to each colour.
+inline Rgb toLevels(const int16_t* px, int texture) {
+  auto level = [&](int ch) { return (px[ch] - kRound + texture) / double{kSub}; };
+  return {level(0), level(1), level(2)};
+}
+
+// A colour under light of this strength; 1 leaves it as it is.
+inline Rgb litBy(const Rgb& c, double light) {
+  return {c.b * light, c.g * light, c.r * light};
+}
 
 // What the rows keep from frame to frame, and what it was worked out for.
 struct GroundCache {
@@ -157,14 +175,10 @@
       if (p.night) {
         g.beam[k] = beam(x - s.egoOffset);
         const double lit = 0.05 + g.beam[k];
-        base = {base.b * lit, base.g * lit, base.r * lit};
+        base = litBy(base, lit);
         texGain *= lit;
       }
-      int16_t* c = &g.colour[k * 4];
-      c[0] = sixteenths(base.b);
-      c[1] = sixteenths(base.g);
-      c[2] = sixteenths(base.r);
-      c[3] = kOpaque;
+      toSixteenths(base, &g.colour[k * 4]);
       g.texGain[k] = static_cast<float>(texGain * kSub);
       // As paintCover tells a pixel nowhere near a line.
       const double mid = std::fabs((a + b) * 0.5);
@@ -236,8 +250,8 @@
 
   for (int j = 0; j < g.firstGround; ++j) {
     const double t = std::clamp(static_cast<double>(j) / cam.cy, 0.0, 1.0);
-    const Rgb c = blend(skyTop, skyLow, t * t);
-    const int16_t colour[4] = {sixteenths(c.b), sixteenths(c.g), sixteenths(c.r), kOpaque};
+    int16_t colour[4];
+    toSixteenths(blend(skyTop, skyLow, t * t), colour);
     sumRow(colour, 0, nullptr, grainOf(j), bgra + static_cast<size_t>(j) * kSceneWidth * 4);
   }
 
@@ -274,17 +288,11 @@
       const double mark = paintCover(p, lines, x - row.pw * 0.5, x + row.pw * 0.5);
       if (mark <= 0.0) continue;
       const size_t k = first + i;
-      const int16_t* colour = &g.colour[k * 4];
       const int texture = static_cast<int16_t>(static_cast<uint16_t>(tex[i]));
-      auto level = [&](int c) { return (colour[c] - kRound + texture) / double{kSub}; };
-      const Rgb ground{level(0), level(1), level(2)};
-      Rgb c;
-      if (night) {
-        const double shine = std::min(1.0, 0.04 + 2.2 * g.beam[k]);
-        c = blend(ground, Rgb{kPaint.b * shine, kPaint.g * shine, kPaint.r * shine}, mark);
-      } else {
-        c = blend(ground, kPaint, mark);
-      }
+      const Rgb ground = toLevels(&g.colour[k * 4], texture);
+      // By day the paint has its full brightness, at night what the beams give.
+      const double shine = night ? std::min(1.0, 0.04 + 2.2 * g.beam[k]) : 1.0;
+      const Rgb c = blend(ground, litBy(kPaint, shine), mark);
       const double n = grain[i * 4] / double{kSub};
       put(out + i * 4, Rgb{c.b + n, c.g + n, c.r + n});
     }
